Looking for tones late in a recording costs more than it should. RecordedTone::findFrom copies the whole remainder of the recording into a new vector before it looks at a sample, and find goes back after each tone to read again the silence that has just ended it. The device tests record first and then ask about the part after a given sample, so the search should work directly on the recording and move only forward once a tone has ended. The tones found, their measurements and their positions must stay exactly as they are today, including positions counted from the requested sample.

There are two separate pieces of wasted work in the search, and the first comes from how it is divided between functions. findFrom can only reuse find by giving it a complete vector, so it clamps from to an iterator and builds a second vector from that iterator to samples.end(). The scan in find has no notion of a starting sample: it begins at index 0 and reports positions from there. The copy exists only to turn the requested sample into index 0.

The second piece is at the bottom of the loop in find. The inner for loop ends either at the end of the recording or after separating quiet samples in a row, and by then i already points at the next unread sample. The present code then sets i to last + 1, so the lead-in loop reads the same quiet samples once more before it reaches anything new. The existing comment describes this openly, and the result is correct, but the step back is unnecessary because those samples are already known to be quiet.

I want one scan that takes the recording and a start index, with find passing 0 and findFrom passing the clamped index. I call it scan and keep it in the anonymous namespace beside measure, because RecordedTone already offers the two entry points that its callers need. The device tests call findFrom with a sample position and use the returned list, so the signatures and the meaning of first have to stay the same.

The meaning of first is the one thing that removing the copy could break without any compiler complaint. Today measure stores its first argument directly, which is right because the copied tail starts at index 0. When scan works on the full recording, first is an index into the full recording, so measure also receives start and stores first - start. The length is a difference between last and first, so the start does not affect it. I prefer to do the subtraction inside measure, where the field is filled in, so that a RecordedTone never exists with a position counted from the wrong place.

I considered passing a pair of iterators or pointers, which would also avoid the copy. The code in measure indexes samples throughout and compares indices with first, last and fade, so iterators would mean rewriting arithmetic that is already correct. An additional index leaves that arithmetic alone. It also avoids forming an iterator beyond the end when a short tone lies near the end of the recording and fade is added to its position.

The loop becomes simpler once it no longer steps back. At the top of the while loop, a quiet sample advances i and continues, which replaces both the nested lead-in loop and the check for having reached the end. An audible sample starts a tone: first and last take its index, i moves past it, and the inner loop extends the tone as it does today. After measure, the while loop simply carries on from i.

Moving i past the first audible sample before the inner loop matters for a separating time of zero. In that case quiet < separating is false at once, so the inner loop does not run. Today i = last + 1 guarantees progress, and every audible sample becomes a tone of its own. Without the increment, the new loop would find the same sample forever. With it, the result for zero is the same as now. I also keep the conversion of separating to size_t as it is, so that other unusual arguments are treated as before.

A small example shows that the results agree. Take a rate of 1000 and 20 ms, so separating is 20, and 60 samples that are silent except for audible ones at indices 10 and 50. The present find starts a tone at 10, reads 11 to 30 as quiet, stops with i at 31, and goes back to 11. It then finds the tone at 50, reads 51 to 59, and reads those nine samples again before it breaks out. The new scan continues from 31 after the first tone and finishes when i reaches 60 after the second. Both give tones at 10 and 50, each with a length of 1.

With the same samples, findFrom with from equal to 30 copies 30 samples today and finds the audible one at index 20 of the copy. The new code starts at index 30 of the recording, finds the sample at 50, and reports 50 - 30, which is again 20. Clamping still covers both extremes: a negative from starts at 0, and a from beyond the recording starts at samples.size(), where the while loop does not run and the list is empty.

There is one cost. findFrom has no separating time of its own and today gets the 20 ms default by calling find without that argument. Since it now calls scan directly, it has to supply the value itself. I give it a named constant, kSeparatingMs, with a comment saying that it equals find's default. If that default ever changes, this constant has to change with it. I accept that duplication because the alternative is to keep the copy only to reach a default argument.

A test should pin down the equivalence: for a recording with several tones, findFrom at some sample should give the same list as find on a separately built tail, field by field. Useful start positions are one inside a tone, one inside a silence, a negative one and one past the end. A separating time of zero also deserves a case for find, since that is where the loop could stop advancing. The comment at the top also has to change, because it says that findFrom works on a copy of the tail.

@@ -1,8 +1,8 @@
 /*
  * Finds tones in one channel and measures them: find skips silence to an audible sample, stretches
  * the tone while its gaps stay shorter than the separating time, and hands the span to measure for
- * its zero crossings, inner silence and steepest step. findFrom runs the same scan on a copy of
- * the tail.
+ * its zero crossings, inner silence and steepest step. findFrom runs the same scan in place, from
+ * a later sample on. The scan does not go back over the silence that ended a tone.
  */
 #include "recordedtone.h"
 
@@ -16,13 +16,15 @@
 bool audible(qint16 sample) { return std::abs(int(sample)) >= RecordedTone::kAudible; }
 
 // The fades at both ends of a tone (ToneGenerator::kRampMs) pass through quiet samples.
-RecordedTone measure(const std::vector<qint16>& samples, size_t first, size_t last, int rate)
+// The tone spans samples first to last; its position is counted from the sample start.
+RecordedTone measure(const std::vector<qint16>& samples, size_t start, size_t first, size_t last,
+                     int rate)
 {
     // Samples this close to either end are fades, left out of the silence measure: 220 at 44100
     // Hz.
     const size_t fade = size_t(rate) * 5 / 1000;
     RecordedTone tone;
-    tone.first = qint64(first);
+    tone.first = qint64(first - start);
     tone.length = qint64(last - first + 1);
     int previousSign = 0;
     qint64 quiet = 0;
@@ -46,6 +48,40 @@
     return tone;
 }
 
+// The silence that separates tones for findFrom, which takes no such time itself: equal to the
+// default of find's separatingMs.
+constexpr int kSeparatingMs = 20;
+
+// The tones from the sample start on, their positions counted from there.
+QList<RecordedTone> scan(const std::vector<qint16>& samples, size_t start, int rate, int separatingMs)
+{
+    const size_t separating = size_t(qint64(rate) * separatingMs / 1000);
+    QList<RecordedTone> tones;
+    size_t i = start;
+    while (i < samples.size()) {
+        if (!audible(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t last = i;
+        // Past the first sample even if separating is 0 and the loop below does not run.
+        ++i;
+        // Stops after separating quiet samples in a row (882 at 44100 Hz and 20 ms) or at the end;
+        // last stays on the final audible sample, so trailing silence stays out of the tone.
+        for (size_t quiet = 0; i < samples.size() && quiet < separating; ++i) {
+            if (audible(samples[i])) {
+                last = i;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        tones << measure(samples, start, first, last, rate);
+    }
+    return tones;
+}
+
 } // namespace
 
 QString RecordedTone::describe(int rate) const
@@ -62,38 +98,13 @@
 
 QList<RecordedTone> RecordedTone::find(const std::vector<qint16>& samples, int rate, int separatingMs)
 {
-    const size_t separating = size_t(qint64(rate) * separatingMs / 1000);
-    QList<RecordedTone> tones;
-    size_t i = 0;
-    while (i < samples.size()) {
-        while (i < samples.size() && !audible(samples[i]))
-            ++i;
-        if (i == samples.size())
-            break;
-        const size_t first = i;
-        size_t last = i;
-        // Stops after separating quiet samples in a row (882 at 44100 Hz and 20 ms) or at the end;
-        // last stays on the final audible sample, so trailing silence stays out of the tone.
-        for (size_t quiet = 0; i < samples.size() && quiet < separating; ++i) {
-            if (audible(samples[i])) {
-                last = i;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        tones << measure(samples, first, last, rate);
-        // Resumes just after the tone, so the quiet run already passed is scanned again as
-        // lead-in.
-        i = last + 1;
-    }
-    return tones;
+    return scan(samples, 0, rate, separatingMs);
 }
 
 QList<RecordedTone> RecordedTone::findFrom(const std::vector<qint16>& samples, qint64 from, int rate)
 {
-    const auto start = samples.begin() + std::clamp<qint64>(from, 0, qint64(samples.size()));
-    return find(std::vector<qint16>(start, samples.end()), rate);
+    const qint64 start = std::clamp<qint64>(from, 0, qint64(samples.size()));
+    return scan(samples, size_t(start), rate, kSeparatingMs);
 }
 
 } // namespace TestSupport
